When memory runs short while the image thread processes a sheet, the `std::bad_alloc` leaves the thread and ends the whole program. Every sheet that was read but not yet handed out goes with it.

Running out of memory during the processing of a group should count as a failure of that group. The user should be told that memory is short, and the error log should record it. The control thread should receive the normal "processing failed" answer, and the image thread should stay ready for the next group. Groups that process normally must behave as they do today.

`ProcessGroup` picks either the replacement stored in `g_processing` or `ExecImageGroup`, calls it and passes its answer straight back. `ImageThreadLoop` turns that answer into an event: `RK5_GROUP_SET_FAILED` sets event 14, and anything else sets event 7. This works only if the processing returns. If a `std::bad_alloc` comes out of it, `ProcessGroup` does not stop it and the loop that calls it has no handler either. The routine runs on a `std::thread`, so the exception ends in `std::terminate`. Page processing probably allocates working buffers for large colour pages, and the host interface passes `std::string` log lines, so a failed allocation here is a realistic condition.

The cost is out of proportion to the fault. The comment on `StopRequested` states the intended policy: after a failure the run ends, but the sheets already read are still processed and handed out. A failed allocation breaks that policy, because the process disappears along with those sheets. The interface already has an answer for this case. A failed group still holds its pages as far as they were processed, and the control thread hands them out as it does a processed group's. The exception therefore only has to become `RK5_GROUP_SET_FAILED`.

I put the handler in `ProcessGroup`, around the call. A handler around `ImageThreadLoop` in `ImageThread` would also save the process, but the loop would already be over. The control thread would get neither event for the group, and no later group would be processed. In `ProcessGroup` the group is still at hand and the loop carries on by itself. I catch only `std::bad_alloc`. Memory shortage has an engine status, `RK5_STS_NO_MEMORY`, and is a condition the user can act on. Any other exception from the processing would more likely be a programming error, and reporting it as a memory shortage would mislead, so those keep their present behaviour.

An exception can leave the processing in the middle of pixel work, with a view of a page or of the work image still mapped. The image library expects a record to be mapped only around such work, so I unmap both pages and the work image before answering. The back page is null when only the front is scanned, so the helper skips null pointers. `QdIm_UnmappingViewImage` does nothing for a record without a view, so it does not matter how far the processing got.

The failure path must not fail for the same reason. `WriteErrorLog` is declared `noexcept`, so I call it directly instead of going through `Log`, which needs a `std::string`. `ReportError` gives no such promise, so a second `std::bad_alloc` from it is swallowed and the group is still answered. By then, unwinding has released the buffers that the processing held in local objects, so the report will probably get through.

Take a replacement processing that throws `std::bad_alloc`. At present the exception passes through `ProcessGroup` and the program terminates with neither event set. With the handler, the log gets `Image processing:0x20330300`, the same status is reported, `ProcessGroup` returns 1, and the loop sets event 14. For a processing that returns `RK5_GROUP_SET_DONE`, `ProcessGroup` returns 2 both before and after, and event 7 is set.

A test can use `Rk5_SetGroupProcessing` to install a function that throws for one group and calls `ExecImageGroup` for the others. It should check that the run ends with that sheet among the failed ones, that its pages have no view mapped, that the context's first status is `RK5_STS_NO_MEMORY`, and that a later run on the same context works. One point still has to be checked in `ExecImageGroup`: it should set the blank flags before its first allocation. Otherwise a group that fails very early could be judged by flags left from an earlier group in the same slots.

@@ -1,15 +1,26 @@
 // The image thread: the page processing's thread routine run over the scan
 // context. Each group the read thread filled is processed when the control
-// thread sets event 11; the answer goes back through events 14 and 7.
+// thread sets event 11; the answer goes back through events 14 and 7. A
+// group whose processing runs out of memory is answered as a failed one.
+#include <new>
 #include <string>
 
 #include "device/error_log.h"
+#include "device/qd_im_image.h"
 #include "pageproc/image_group.h"
 #include "scan/rk5_scan_context.h"
 
 namespace {
 
 std::atomic<Rk5GroupProcessing> g_processing{nullptr};
+
+// Drops the views that a processing broken off by an exception may have
+// left: the images are mapped only around pixel work.
+void UnmapGroup(const RK5_IMAGE_GROUP& group) {
+  for (QD_IM_IMAGE* image : {group.images[0], group.images[1], group.work}) {
+    if (image) QdIm_UnmappingViewImage(image);
+  }
+}
 
 // The context as the image thread sees it: its event, stop flag and
 // hand-over fields, the run's requests, the progress window and the log.
@@ -45,14 +56,34 @@
                            h.imageCounter,
                            h.blankFlags};
   }
+  // Memory running short fails the group, not the program: an exception that
+  // left the thread would end the process, and the sheets not yet handed out
+  // would be lost with it.
   int32_t ProcessGroup(RK5_IMAGE_GROUP* group) override {
     const Rk5GroupProcessing processing = g_processing.load();
-    return processing ? processing(this, group) : ExecImageGroup(this, group);
+    try {
+      return processing ? processing(this, group) : ExecImageGroup(this, group);
+    } catch (const std::bad_alloc&) {
+      return FailForMemory(*group);
+    }
   }
   void SetProcessingFailed() override { platform::SetEvent(c_->events[RK5_EV_PROCESS_FAILED]); }
   void SetGroupProcessed() override { platform::SetEvent(c_->events[RK5_EV_GROUP_DONE]); }
 
  private:
+  // The answer for a group whose processing ran out of memory. The log line
+  // never throws; the report to the user may run short again, and the group
+  // is answered all the same.
+  int32_t FailForMemory(const RK5_IMAGE_GROUP& group) {
+    UnmapGroup(group);
+    WriteErrorLog(c_->logModule, "Image processing:0x%08x", static_cast<uint32_t>(RK5_STS_NO_MEMORY));
+    try {
+      ReportError(RK5_STS_NO_MEMORY);
+    } catch (const std::bad_alloc&) {
+    }
+    return RK5_GROUP_SET_FAILED;
+  }
+
   RK5_SCAN_CONTEXT* c_;
 };
 
